Switching on opening at login on Linux while the app runs from an AppImage records a path inside the image's temporary mount. That mount is gone after the app quits, so nothing starts at the next login, although the setting reports success. The login entry should start the AppImage file itself. If that file has been moved or deleted, the user should be told why switching on failed.

On Linux, setEnabled(true, executable) puts whatever path it receives into the Exec line through quoteExec(executable). Both QtPlatformServices callers pass QCoreApplication::applicationFilePath(). For an installed binary that is right. For an AppImage, the running binary sits in a temporary mount that the AppImage runtime creates for this one run, so the path stops existing when the app quits. The entry is then well formed but useless: login finds no such program, while setEnabled has returned std::nullopt.

The AppImage runtime exports two variables that solve this: APPDIR is the mount and APPIMAGE is the absolute path of the image file. A small helper, launchPath, can turn executable into the path worth recording, and setEnabled then quotes that path instead. I prefer this to changing the callers, because there are two of them and the question of what an autostart entry may name belongs with the code that writes it. The path still goes through quoteExec, so an image name with spaces is handled like any other path.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so an installed copy started from a terminal that is itself an AppImage would see the terminal's variables and register the terminal. I therefore use the image only when executable lies inside APPDIR. Both sides are compared as canonical paths, since the temporary folder may be reached through a symbolic link, and the trailing slash keeps /tmp/.mount_ab from matching /tmp/.mount_abc. canonicalFilePath gives an empty string for a missing path, so an unset APPDIR needs its own check; otherwise the prefix would be just a slash and match everything. An image unpacked to a folder may have APPDIR without APPIMAGE, and there the executable's own path is the lasting one, so it is kept.

Take executable /tmp/.mount_ab/usr/bin/app with APPDIR=/tmp/.mount_ab and APPIMAGE=/home/u/App.AppImage, all existing. Today the entry gets Exec="/tmp/.mount_ab/usr/bin/app"; afterwards it gets Exec="/home/u/App.AppImage". With the same variables and executable /usr/bin/app, the entry has Exec="/usr/bin/app" both before and after. If the image was moved while the app runs, APPIMAGE names a file that is no longer there, and writing it would repeat the silent failure. In that case setEnabled returns a reason naming the image, before it creates the folder or touches an existing entry. The existence check applies only when the image replaces executable, because callers may pass a path that does not exist, as a test does with "/k".

Switching off returns before any of this, so it is unaffected. An entry already written with a mount path stays as it is until the setting is switched on again. A test should create a temporary folder as APPDIR with a file in it and a second file as APPIMAGE, then check the Exec line. It should also cover an executable outside APPDIR, APPIMAGE unset, and a deleted image, where an error is expected and no entry is written.

@@ -124,6 +124,27 @@
   return true;
 }
 
+namespace {
+
+// The path the entry should start. Inside an AppImage `executable` lies in a mount that is gone
+// once the app quits, so the image file is named instead. The AppImage runtime sets APPDIR to the
+// mount and APPIMAGE to the absolute path of the image.
+QString launchPath(const QString& executable) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  // An image unpacked to a folder has no APPIMAGE, and the executable's own path lasts.
+  if (!QDir::isAbsolutePath(image)) return executable;
+  // Canonical, as the temporary folder may be reached through a symbolic link. Empty when APPDIR
+  // is unset or doesn't exist.
+  const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+  if (mount.isEmpty()) return executable;
+  // Child processes inherit both variables, so they may belong to another app's image, such as
+  // that of the terminal this app was started from.
+  const QString running = QFileInfo(executable).canonicalFilePath();
+  return running.startsWith(mount + QLatin1Char('/')) ? image : executable;
+}
+
+}  // namespace
+
 std::optional<QString> setEnabled(bool enabled, const QString& executable) {
   const QString path = entryPath();
   if (!enabled) {
@@ -134,6 +155,11 @@
     if (!file.remove()) return QStringLiteral("%1: %2").arg(path, file.errorString());
     return std::nullopt;
   }
+  const QString target = launchPath(executable);
+  // APPIMAGE keeps its value when the image is moved or deleted while the app runs.
+  if (target != executable && !QFileInfo(target).isFile()) {
+    return QStringLiteral("the AppImage %1 is no longer there").arg(target);
+  }
   const QString dir = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(dir)) return QStringLiteral("couldn't create the folder %1").arg(dir);
   QString name = Brand::name();
@@ -143,7 +169,7 @@
                             "[Desktop Entry]\n"
                             "Type=Application\n"
                             "Name=") +
-                        name + QStringLiteral("\nExec=") + quoteExec(executable) +
+                        name + QStringLiteral("\nExec=") + quoteExec(target) +
                         QStringLiteral(
                             "\n"
                             "X-GNOME-Autostart-enabled=true\n");
